The examiner's Calculate command can silently examine the wrong pairs. A typed X or Y position that names no alignment column is dropped, so the later numbers of that field move up and pair with the wrong partners. If no typed position has a column, Calculate ends without saying anything. Calculate should examine exactly the pairs that were typed. When a typed position has no column, it should refuse, name the offending numbers and say which positions are available. When the fields name no positions at all, it should say so. Otherwise users may trust results for pairs they never asked for.

Calculate turns the two typed fields into lists with rna::scanPositions and then pairs the lists by index: xs[i] belongs to ys[i]. That only holds if each list still has an entry for every number the user typed. scanPositions does not promise this. Its contract is that values past the map's end, or without a column, are left out. This is reasonable for a scanner, but the caller then treats the shortened lists as if they were complete.

The only protection in the present code is the comparison of xs.size() with ys.size(). It catches a field that lost a number while the other did not, but it cannot catch two fields that each lost one. Even when it does fire, its message counts the positions that survived, which need not match what the user sees in the field.

Here is a concrete case, with an alignment of 120 columns and no mask numbering. X is "3, 500, 7" and Y is "40, 36, 200", so the typed pairs are 3/40, 500/36 and 7/200. Under the present lines xs becomes {3, 7} and ys becomes {40, 36}. The sizes agree, and the code goes on to examine 3/40 and 7/36. The pair 7/36 was never typed, and nothing tells the user that two of the three requested pairs are gone.

The second case is quieter. With X "500" and Y "600" on the same alignment, both lists come out empty, the sizes agree at zero, and `if (xs.empty()) return;` ends the command. The user clicks Calculate and nothing visible happens. With X "500" and Y "40" there is a message, but it says there are 0 X positions, although the field plainly contains one.

I want the command to refuse as soon as a typed number names no column, before the lists are built. The alternative would be to drop the whole pair whenever one side has no column. That would keep the pairing right, but scanPositions has already discarded the information about where the gap was, and a report with fewer pairs than typed still needs an explanation. A refusal is easier to understand, and it matches how the command already treats illegal or empty fields.

I do not need a second parser for lists and ranges to detect this. It is enough to look at each run of digits in the field. The position map holds columns for 1 up to some last position and -1 beyond it, and entry 0 is also -1. A range lies between its two ends, so if both ends have a column, every value inside it has one too. Checking the typed numbers therefore covers ranges without my deciding here how scanPositions reads their direction.

For the numbers themselves I use std::from_chars. A digit run too long for an int comes back with an error code, and the returned pointer still stands after the last digit, so the scan continues in the right place and the number is reported as having no column. Leading zeros do no harm, because "007" converts to 7. A position of 0 is reported as well, since map[0] holds -1, and it was one of the values silently left out before.

The message has to be useful under mask numbering too. With the box ticked and a valid mask, the last usable position is the mask's last numbered one, which can be well below the alignment length. I therefore derive the upper limit from the map rather than from L, by looking for its highest entry that holds a column. If there is no such entry, the text says that the mask numbers no positions or that the alignment has no columns, instead of giving an absurd range from 1 to 0.

The condition `maskNumbering && numberingMask >= 0` already appears twice around the construction of the map, and the message needs it a third time. I give it one name, byMask, and use it in all three places. This matters for the wording: a ticked box without a valid mask still produces a map without a mask, so the message must then speak of the alignment and not of a mask. The map itself is built from the same inputs as today.

With the check in place, the first example gives a message that there is no alignment column for these X positions: 500, followed by a line saying that the alignment has the positions 1 to 120. Y is not looked at yet. Once the user corrects X, the next click reports 200 for Y. This keeps the rule of the earlier field check, which tests X before Y and shows one message at a time. The second example, X "500" and Y "600", now also names 500 instead of ending silently.

A field can contain many bad numbers, for example when a list made for a longer alignment is pasted in. A message box with hundreds of numbers helps nobody, so I show the first eight and give a count of the rest. A number typed twice is listed once, because the second mention tells the user nothing new.

There is one deliberate change that someone may notice. A range such as "1-500" on 120 columns, which was quietly clipped to what exists, is now refused with 500 named. I think that is right, because clipping is the same silent loss that produces wrong pairs. When every number typed has a column, the check finds nothing, and the same two scanPositions calls run with the same arguments as now.

After the check, the lists can still both be empty if the fields pass the character test but yield no position, which is probably the case for a field that holds only a comma. The early return for empty lists then gets its own message saying that the entries name no positions. The size comparison stays as it is. Its counts now describe the lists as typed, because nothing has been left out for want of a column, and I say so in the comment beside it.

Tests should click the button with "3, 500, 7" against "40, 36, 200" and check that the message names 500 and that no report opens. They should also cover X "500" with Y "600", a position of 0, a number too long for an int, and a ticked mask that numbers fewer positions than the alignment has columns. A valid single pair and a valid list should still open the form and the report. Finally, a range that ends exactly on the last position must pass, while one that ends a single position further must be refused.

@@ -22,10 +22,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 // Binds the RNA commands to their menu items and the Calculate button, and carries each one out on
 // the window's document. Calculate checks the selection and the two position fields, maps the
-// typed positions to alignment columns, then opens a result form for a single pair or writes a
-// report for several. The mask commands pass from a split's partner pane to the main pane, change
+// typed positions to alignment columns and refuses numbers that name none. It then opens a result
+// form for a single pair or writes a report for several.
+// The mask commands pass from a split's partner pane to the main pane, change
 // the document there and then refresh the display. The CT export picks and prepares its two
 // records before it asks for a file name.
 void alignform::RnaToolCommands::wireRnaToolCommands() {
@@ -64,6 +72,58 @@
 
 // ---- Mutual-information examiner ------------------------------------------------------------
 
+namespace {
+
+// The highest position that names a column, 0 when none does. Without a mask that is the
+// alignment length; with one it is the mask's last numbered position.
+int lastPosition(const std::vector<int>& map) {
+  for (size_t p = map.size(); p > 1; --p)
+    if (map[p - 1] > 0) return int(p - 1);
+  return 0;
+}
+
+// The numbers typed in one field that name no column, as typed and each once. The positions with
+// a column run from 1 without a break, so a range whose two ends have columns has them throughout
+// and the ends are all that needs a look.
+std::vector<std::string> numbersWithoutColumn(std::string_view text, const std::vector<int>& map) {
+  std::vector<std::string> bad;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    int value = 0;
+    // A number too long for an int gives an error, with next still after its last digit.
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || size_t(value) >= map.size() || map[size_t(value)] <= 0) {
+      const std::string typed(p, next);
+      if (std::find(bad.begin(), bad.end(), typed) == bad.end()) bad.push_back(typed);
+    }
+    p = next;
+  }
+  return bad;
+}
+
+// The message that refuses those numbers: the first few of them, then the positions there are.
+std::string noColumnMessage(const char* axis, const std::vector<std::string>& bad, int last, bool byMask) {
+  constexpr size_t kMost = 8;
+  const size_t shown = std::min(bad.size(), kMost);
+  std::string text = std::string("No alignment column for these ") + axis + " positions: ";
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + bad[i];
+  if (shown < bad.size()) text += " and " + std::to_string(bad.size() - shown) + " more";
+  text += '\n';
+  if (last == 0)
+    text += byMask ? "The mask numbers no positions." : "The alignment has no columns.";
+  else
+    text += (byMask ? "The mask numbers the positions 1 to " : "The alignment has the positions 1 to ") +
+            std::to_string(last) + ".";
+  return text + "\nPlease check position numbers and try again.";
+}
+
+}  // namespace
+
 void alignform::RnaToolCommands::MICalcClick(QObject*) {
   auto& w = alignform::formOf(this);
   // 1. The report's columns.
@@ -95,7 +155,8 @@
   const std::string xText = xEdit ? plat::toDocText(xEdit->text()) : std::string();
   const std::string yText = yEdit ? plat::toDocText(yEdit->text()) : std::string();
   // X is tested before Y and the first bad field ends the command, so the user sees one message at
-  // a time.
+  // a time. Only the characters are tested here; whether the numbers name columns is tested once
+  // the position map exists.
   for (const auto& [text, axis] : {std::pair(&xText, "X"), std::pair(&yText, "Y")}) {
     const rna::FieldCheck c = rna::checkPositionField(*text);
     if (c == rna::FieldCheck::Illegal) {
@@ -124,23 +185,36 @@
   const int numberingMask = valid(w.doc.numberingMaskIndex) ? w.doc.numberingMaskIndex
                             : valid(w.doc.seqMaskIndex)     ? w.doc.seqMaskIndex
                                                             : -1;
+  const bool byMask = maskNumbering && numberingMask >= 0;
   std::string_view maskText;
-  if (maskNumbering && numberingMask >= 0) maskText = w.doc[numberingMask].data.residues.view();
-  const std::vector<int> map =
-      rna::examinerPositionMap(maskNumbering && numberingMask >= 0 ? &maskText : nullptr, L);
-
-  // 6. The pair lists.
+  if (byMask) maskText = w.doc[numberingMask].data.residues.view();
+  const std::vector<int> map = rna::examinerPositionMap(byMask ? &maskText : nullptr, L);
+
+  // 6. The pair lists. scanPositions leaves out a number without a column, and the numbers after
+  // it would then pair with the wrong partners. Such a number therefore ends the command first,
+  // X before Y as above.
+  for (const auto& [text, axis] : {std::pair(&xText, "X"), std::pair(&yText, "Y")}) {
+    const std::vector<std::string> bad = numbersWithoutColumn(*text, map);
+    if (bad.empty()) continue;
+    plat::showMessage(noColumnMessage(axis, bad, lastPosition(map), byMask));
+    return;
+  }
   const std::vector<int> xs = rna::scanPositions(xText, map, false);
   const std::vector<int> ys = rna::scanPositions(yText, map, true);
   // The lists pair up by index: xs {3, 7} and ys {40, 36} mean the pairs 3/40 and 7/36. The code
-  // below reads ys with the index of xs, so unequal lengths must stop here.
+  // below reads ys with the index of xs, so unequal lengths must stop here. No number was left out
+  // for want of a column, so the counts in the message are those of the lists as typed.
   if (xs.size() != ys.size()) {
     plat::showMessage("The number of X positions (" + std::to_string(xs.size()) + ")\n" +
                       "does not match the number of Y positions (" + std::to_string(ys.size()) + ").\n" +
                       "Please check position numbers and try again.");
     return;
   }
-  if (xs.empty()) return;
+  // Both lists are empty: the fields passed the tests above but hold no position to examine.
+  if (xs.empty()) {
+    plat::showMessage("The entries for X and Y name no positions.\nPlease check position numbers and try again.");
+    return;
+  }
 
   const std::string seqMaskTitle = valid(w.doc.seqMaskIndex) ? w.doc[w.doc.seqMaskIndex].title : std::string();
   const std::string numberingTitle =
